The wood and marble textures and the sky cube decide each pixel from a single point at its centre. Some of their detail is sharper than a pixel. Wood rings jump from dark to light at once, the fine marble veins can be thinner than a pixel, and the hills end abruptly against the sky. These places come out as staircases or broken lines. They should blend smoothly at the sizes we generate, still be identical on every run, and still tile as they do now. The other textures must keep their present pixels. Somewhat slower drawing of these three is acceptable.

The shared `Draw` helper calls its lambda once per pixel, with the pixel's centre as u and v. `SkyCubeFaces` has its own loop, but it does the same thing: it computes s and t from `x + 0.5` and `y + 0.5` and stores one colour. One sample is fine when a pattern changes slowly across a pixel. It fails when the colour steps inside the pixel, because the whole pixel then takes the colour of whichever side its centre falls on.

Wood has such a step. `rings` is a `Fract`, so it climbs to just under 1 and falls straight back to 0, and the colour mixes towards `dark` by `std::pow(rings, 2.5) * 0.8`. Take `fibre` at 0.5 and a plank brightness factor of 1, well away from any gap or joint. With `rings` at 0.99 the mix weight is about 0.88 and red is about 0.476, which is byte 121. With `rings` at 0.01 the weight is about 0.1 and red is 0.71, which is byte 181. Adjacent pixels on either side of the ring's end therefore differ by 60 levels with nothing between them, and `bend` makes that boundary wander, so it shows as a staircase.

Marble has a different form of the same problem. The finer vein is `1 - |sin(pi * fine)|` raised to the power 16, and it falls to half strength when `fine` is about 0.0135 away from an integer. From the `u * 3 - v * 2` part alone, `fine` changes by about 3.6 per unit of texture, so at size 256 the half-width is just under one pixel. Where the noise term makes `fine` change faster, the vein becomes thinner still. A pixel centre can then miss it, and the line breaks up into dots.

In the sky, the test `dy < hills` switches between two unrelated colours. Take a direction with `dy` at 0.08 right at the outline, no cloud, the sun far away and the hill noise at 0.5. The hill's red is 0.36, because the haze term vanishes where `dy / hills` reaches 1, and the sky's red is about 0.650. Those are bytes 92 and 166, and today no pixel on that outline can hold a value between them.

I want each of these pixels to store the mean colour over its own area. I could instead soften each step by hand with `Smooth`, as the wood gaps already do. For the rings, however, I would need to know how quickly `rings` changes per pixel, and that depends on the slope of the noise. The veins would need the same calculation for `fine`, and the hills would need a third one. Averaging several samples handles all three patterns with one piece of code and leaves their formulas alone.

So I add `DrawSmooth` beside `Draw`. Its callable takes only u and v and returns an `Rgb`, because a callable that writes the pixel itself cannot be averaged. I keep `Draw` as it is for the other textures. Their steps are probably either a few pixels wide or aligned with pixel borders at the sizes in use, so changing their bytes would bring little. Leaving `Draw`'s code untouched is also the simplest way to keep their output the same.

Sixteen samples per pixel are enough, but their placement matters. Wood rings run mostly along v and the hill outline runs mostly along the horizon, so the important edges are close to vertical or horizontal. A plain 4 by 4 grid has only four distinct columns and would give such an edge just five levels of coverage. If I shift each sample inside its grid square according to its row and column index, all sixteen get different x positions and different y positions. A vertical or horizontal edge then has seventeen possible levels for the same cost.

With that arrangement, suppose the hill outline from my example leaves 6 of a pixel's 16 samples on the hill and 10 on the sky. Treating the two colours as constant across the pixel, red becomes (6 × 0.36 + 10 × 0.650) / 16, about 0.54, so the pixel stores 138 instead of 92 or 166. For the wood example, a pixel split evenly between the two sides stores about 151, between 121 and 181.

The sun needs some care. Its glow adds up to about 2.3 to red, far above the displayable range, and today that excess is cut off only when the pixel is stored. If I averaged the raw values, a pixel with half its samples at 2.3 and half at 0.5 would average 1.4 and store full white. I clamp each sample before adding it, so the same pixel averages 0.75 and stores 191. That is the mean of the colours a viewer would actually see.

Tiling and repeatability both survive. Every sample lies strictly inside its own pixel, so u and v stay between 0 and 1, and no filter reaches across an edge where it would need wrapping. It also means `int(u * kPlanks)` cannot exceed the last plank. The offsets come from loop indices, not from a random source, so the same size always gives the same bytes.

Wood also needs a small adjustment, because it reads `p.width` to measure gaps and joints in pixels and no picture is passed to its lambda any more. Capturing `size` gives the same number, since the picture is `size` wide. The comment explaining why the width can also measure the joint names `Draw`, so it should name `DrawSmooth` instead.

The sky calls for more restructuring. Its face loop duplicates the pixel loop, and the `colour` lambda computes the hill noise for every direction, including ones below the horizon and ones high overhead. At sixteen times as many samples that waste matters. I split the colouring into ground, hills, open sky and sun glow, and compute the hill outline only for `dy` from 0 up to 0.13, since `0.03 + 0.10 * Fbm(...)` cannot exceed that as long as `Fbm` stays within 0 to 1, as its use as a mix weight implies. The constants and seeds stay the same, so the scene itself does not change. `FaceDirection` takes over the table of six axes unchanged, with s and t written as `2 * u - 1` and `2 * v - 1`.

The cost is acceptable for an offline tool. The generator asks for wood and marble at 256 and for sky faces at 128, which comes to 1,048,576 samples for each of the first two and 1,572,864 for the six faces together. Sampling only pixels with high contrast would save some of that, but it needs a threshold, and a thin vein that slips between the first few samples would still be missed. Plain averaging has no such gap.

A good test draws the sky at 128 and at 512, reduces the larger faces with `HalfSize` twice, and requires the two to agree within a small tolerance, especially along the hill outline, where a single sample would be far off. Wood does not suit this comparison, because its gaps and joints are a fixed number of pixels wide at any size. Beyond that, I would check that two calls give equal bytes, that a size of 1 still works, and that a texture still drawn through `Draw` keeps its exact bytes.

@@ -1,10 +1,12 @@
 /*
- * Draws the demo's procedural textures into square RGBA pictures. Each public texture function
- * hands `Draw` a lambda that `Draw` calls once per pixel with that pixel's centre as u, v in 0..1.
+ * Draws the demo's procedural textures into square RGBA pictures. Most public texture functions
+ * hand `Draw` a lambda that `Draw` calls once per pixel with that pixel's centre as u, v in 0..1.
  * Each lambda mixes hashed random values, tiling value noise (`Noise`, `Fbm`) and cell distances
- * (`Worley`) into a colour, and `Put` stores it as four bytes. Seeds are fixed constants, so every
- * call with the same size gives the same pixels. `SkyCubeFaces` instead turns each pixel of six
- * cube faces into a view direction and colours that direction.
+ * (`Worley`) into a colour, and `Put` stores it as four bytes. Wood, marble and the sky have steps
+ * or lines sharper than a pixel, so they go through `DrawSmooth`, which averages 16 colours spread
+ * over each pixel. Seeds and sample positions are fixed, so every call with the same size gives
+ * the same pixels. `SkyCubeFaces` turns each sample on six cube faces into a view direction and
+ * colours that direction.
  */
 #include "textures.h"
 
@@ -22,7 +24,9 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+Rgb Add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+Rgb Clamp01(Rgb c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
 // Smoothstep: 0 below e0, 1 above e1, and the cubic 3t² − 2t³ in between. For example,
 // Smooth(0.012, 0.024, 0.018) has t = 0.5 and returns 0.5.
 double Smooth(double e0, double e1, double x) {
@@ -131,13 +135,126 @@
 }
 
 // Pixels are sampled at their centres: with size 4, x = 0 gives u = 0.125 and x = 3 gives u =
-// 0.875.
+// 0.875. One sample suits patterns whose steps are a few pixels wide or fall between two pixels;
+// `DrawSmooth` is for sharper ones.
 template <class Shade>
 Picture Draw(std::uint32_t size, Shade shade) {
     Picture p(size, size);
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) shade(p, x, y, (x + 0.5) / size, (y + 0.5) / size);
     return p;
+}
+
+// Like `Draw`, but for patterns with steps or lines too sharp for one sample per pixel. `colour`
+// takes u, v and returns an Rgb. Each pixel stores the mean of kGrid × kGrid such colours, opaque.
+template <class Colour>
+Picture DrawSmooth(std::uint32_t size, Colour colour) {
+    constexpr int kGrid = 4;
+    constexpr double kCount = kGrid * kGrid;
+    Picture p(size, size);
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            Rgb sum = {0, 0, 0};
+            for (int j = 0; j < kGrid; ++j)
+                for (int i = 0; i < kGrid; ++i) {
+                    // One sample per grid square, shifted within it so that no two samples share
+                    // a column or a row. An upright or level edge crossing the pixel then has 17
+                    // possible coverages, where a plain grid would give it 5. Samples never leave
+                    // the pixel, so tiling patterns still tile.
+                    const double sx = (i + (j + 0.5) / kGrid) / kGrid;
+                    const double sy = (j + (i + 0.5) / kGrid) / kGrid;
+                    // Clamped before adding, so a sample far brighter than white counts only as
+                    // white and cannot drown the others.
+                    sum = Add(sum, Clamp01(colour((x + sx) / size, (y + sy) / size)));
+                }
+            Put(p, x, y, Scale(sum, 1 / kCount));
+        }
+    return p;
+}
+
+// A view direction in the scene, with y up.
+struct Direction {
+    double x, y, z;
+};
+
+double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Direction Normalized(Direction d) {
+    const double length = std::sqrt(Dot(d, d));
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// The unit direction seen at u, v on a cube face, with faces numbered in Direct3D order.
+Direction FaceDirection(int face, double u, double v) {
+    // s and t from -1 to 1; t grows downwards, as a face's rows do.
+    const double s = 2 * u - 1, t = 2 * v - 1;
+    switch (face) {
+        // The centre of each face (s = t = 0) looks along that face's axis. For example, the
+        // top-left corner of +X looks toward (1, 1, 1).
+        case 0: return Normalized({1, -t, -s});    // +X
+        case 1: return Normalized({-1, -t, s});    // -X
+        case 2: return Normalized({s, 1, t});      // +Y
+        case 3: return Normalized({s, -1, -t});    // -Y
+        case 4: return Normalized({s, -t, 1});     // +Z
+        default: return Normalized({-s, -t, -1});  // -Z
+    }
+}
+
+// The haze colour that ground, hills and sky all fade to at the horizon.
+constexpr Rgb kHorizon = {0.80, 0.86, 0.92};
+// The hills' outline stays between kHillBase and kHillBase + kHillRange, measured as the y of a
+// unit direction.
+constexpr double kHillBase = 0.03, kHillRange = 0.10;
+
+// For directions below the horizon, dy < 0.
+Rgb GroundColour(double dy) {
+    const Rgb ground = Mix({0.40, 0.38, 0.33}, {0.20, 0.19, 0.17}, std::sqrt(-dy));
+    // Haze fades out below the horizon as exp(14·dy).
+    return Mix(ground, kHorizon, std::exp(dy * 14.0) * 0.7);
+}
+
+// For directions from the horizon up to the hills' outline, 0 <= dy < hills. Hazy blue, with the
+// haze thinning toward the outline.
+Rgb HillColour(double azimuth, double dy, double hills) {
+    const Rgb slope = Mix({0.42, 0.48, 0.52}, {0.30, 0.36, 0.36}, Fbm(azimuth, dy * 4, 24, 3, 92));
+    return Mix(slope, kHorizon, 0.35 * (1 - dy / hills));
+}
+
+// For directions above the hills: a blue gradient with clouds.
+Rgb OpenSkyColour(Direction d) {
+    const Rgb blue = Mix(kHorizon, {0.20, 0.40, 0.76}, std::pow(d.y, 0.55));
+    // Clouds projected on a flat layer above the viewer.
+    const double cu = d.x / (d.y + 0.15) * 0.15 + 0.5, cv = d.z / (d.y + 0.15) * 0.15 + 0.5;
+    // The second factor fades clouds to nothing at the horizon.
+    const double cloud = Smooth(0.52, 0.75, Fbm(cu, cv, 8, 5, 93)) * Smooth(0.0, 0.25, d.y);
+    return Mix(blue, {0.97, 0.97, 0.98}, cloud * 0.85);
+}
+
+// Light added around the sun.
+Rgb SunGlow(Direction d) {
+    // Both directions have length 1, so the dot product is the cosine of the angle to the sun.
+    const double s = std::max(0.0, Dot(d, Normalized({0.5, 0.45, 0.75})));
+    // The power 600 gives a small, bright sun disc and the power 16 a wide halo. The sum can pass
+    // 1; `DrawSmooth` clamps it.
+    const double glow = std::pow(s, 600.0) * 2.0 + std::pow(s, 16.0) * 0.3;
+    return {glow, glow * 0.92, glow * 0.75};
+}
+
+// The colour seen along a unit direction.
+Rgb SkyColour(Direction d) {
+    Rgb c;
+    if (d.y < 0) {
+        c = GroundColour(d.y);
+    } else if (d.y >= kHillBase + kHillRange) {
+        // Above the tallest possible hill, so the outline need not be computed.
+        c = OpenSkyColour(d);
+    } else {
+        // Maps atan2's −π..π to 0..1 so the hill noise, whose period is 6 cells across 0..1, joins
+        // itself all the way round.
+        const double azimuth = std::atan2(d.z, d.x) / (2 * kPi) + 0.5;
+        const double hills = kHillBase + kHillRange * Fbm(azimuth, 0.5, 6, 4, 91);
+        c = d.y < hills ? HillColour(azimuth, d.y, hills) : OpenSkyColour(d);
+    }
+    return Add(c, SunGlow(d));
 }
 
 }  // namespace
@@ -199,7 +316,7 @@
 }
 
 Picture WoodTexture(std::uint32_t size) {
-    return Draw(size, [](Picture& p, std::uint32_t x, std::uint32_t y, double u, double v) {
+    return DrawSmooth(size, [size](double u, double v) {
         constexpr int kPlanks = 4;
         const int plank = int(u * kPlanks);
         const double pu = Fract(u * kPlanks);
@@ -210,38 +327,40 @@
         const double rings = Fract(pu * 3.0 + bend * 4.0 + Rand(plank, 0, 42) * 10);
         const double fibre = Fbm(u * 0.25, v, 64, 3, 43);
         const Rgb light = {0.74, 0.53, 0.31}, dark = {0.44, 0.27, 0.14};
-        // Raising rings to the power 2.5 keeps the dark part of each ring narrow.
+        // Raising rings to the power 2.5 keeps the dark part of each ring narrow. Where rings
+        // falls from 1 back to 0 the colour steps from dark to light at once, and `DrawSmooth`
+        // blends the pixels that the step crosses.
         Rgb c = Mix(light, dark, std::pow(rings, 2.5) * 0.8 + 0.2 * fibre);
         c = Scale(c, 0.9 + 0.2 * Rand(plank, 1, 44));
         // Dark gaps between planks and one butt joint per plank.
-        const double pixels = p.width;
+        const double pixels = size;
         // Distance to the plank's side, in pixels. With size 256 a plank is 64 px wide, so pu =
         // 0.01 gives 0.64 px.
         const double gap = std::min(pu, 1 - pu) * pixels / kPlanks;
         // Each plank gets one joint where v + offset ≡ 0.5, measured in pixels using the width,
-        // since `Draw` makes square pictures.
+        // since `DrawSmooth` makes square pictures.
         const double joint = std::fabs(Fract(v + Rand(plank, 2, 45)) - 0.5) * pixels;
         // Within about 0.5 to 2 px of a gap or joint, the colour falls toward 0.35 of its
         // brightness.
-        c = Scale(c, 0.35 + 0.65 * Smooth(0.5, 2.0, std::min(gap, joint)));
-        Put(p, x, y, c);
+        return Scale(c, 0.35 + 0.65 * Smooth(0.5, 2.0, std::min(gap, joint)));
     });
 }
 
 Picture MarbleTexture(std::uint32_t size) {
-    return Draw(size, [](Picture& p, std::uint32_t x, std::uint32_t y, double u, double v) {
+    return DrawSmooth(size, [](double u, double v) {
         const double turbulence = Fbm(u, v, 2, 5, 51);
         // |sin(πt)| repeats every unit of t, and the coefficients of u and v are integers, so the
         // veins meet themselves across the edges. The veins are narrow lines where t is near an
         // integer, sharpened by the powers 10 and 16.
         const double t = u * 2 + v * 1 + turbulence * 2.0;
         const double fine = u * 3 - v * 2 + Fbm(u, v, 4, 4, 53) * 2.5;
+        // The second set falls to half strength 0.0135 away from an integer, which can be less
+        // than a pixel. `DrawSmooth` keeps such a vein a faint line instead of scattered dots.
         const double vein = std::pow(1.0 - std::fabs(std::sin(kPi * t)), 10.0) +
                             0.4 * std::pow(1.0 - std::fabs(std::sin(kPi * fine)), 16.0);
         const double cloud = Fbm(u, v, 8, 4, 52);
         Rgb c = Mix({0.93, 0.92, 0.89}, {0.80, 0.82, 0.80}, cloud);
-        c = Mix(c, {0.30, 0.36, 0.34}, Clamp01(vein) * 0.8);
-        Put(p, x, y, c);
+        return Mix(c, {0.30, 0.36, 0.34}, Clamp01(vein) * 0.8);
     });
 }
 
@@ -314,65 +433,12 @@
 }
 
 std::vector<Picture> SkyCubeFaces(std::uint32_t size) {
-    // Normalising makes the dot product below the cosine of the angle to the sun.
-    const double sunLength = std::sqrt(0.5 * 0.5 + 0.45 * 0.45 + 0.75 * 0.75);
-    const double sun[3] = {0.5 / sunLength, 0.45 / sunLength, 0.75 / sunLength};
-    auto colour = [&](double dx, double dy, double dz) {
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        dx /= length;
-        dy /= length;
-        dz /= length;
-        // Maps atan2's −π..π to 0..1 so the hill noise, whose period is 6 cells across 0..1, joins
-        // itself all the way round.
-        const double azimuth = std::atan2(dz, dx) / (2 * kPi) + 0.5;  // 0..1 around
-        const Rgb horizon = {0.80, 0.86, 0.92};
-        // Hills along the horizon, hazy blue.
-        const double hills = 0.03 + 0.10 * Fbm(azimuth, 0.5, 6, 4, 91);
-        Rgb c;
-        if (dy < 0) {
-            const double depth = std::sqrt(-dy);
-            c = Mix({0.40, 0.38, 0.33}, {0.20, 0.19, 0.17}, depth);
-            // Haze fades out below the horizon as exp(−14·depth).
-            c = Mix(c, horizon, std::exp(-(-dy) * 14.0) * 0.7);
-        } else if (dy < hills) {
-            c = Mix({0.42, 0.48, 0.52}, {0.30, 0.36, 0.36}, Fbm(azimuth, dy * 4, 24, 3, 92));
-            c = Mix(c, horizon, 0.35 * (1 - dy / hills));
-        } else {
-            c = Mix(horizon, {0.20, 0.40, 0.76}, std::pow(dy, 0.55));
-            // Clouds projected on a flat layer above the viewer.
-            const double cu = dx / (dy + 0.15) * 0.15 + 0.5, cv = dz / (dy + 0.15) * 0.15 + 0.5;
-            // The second factor fades clouds to nothing at the horizon.
-            const double cloud = Smooth(0.52, 0.75, Fbm(cu, cv, 8, 5, 93)) * Smooth(0.0, 0.25, dy);
-            c = Mix(c, {0.97, 0.97, 0.98}, cloud * 0.85);
-        }
-        const double s = std::max(0.0, dx * sun[0] + dy * sun[1] + dz * sun[2]);
-        // The power 600 gives a small, bright sun disc and the power 16 a wide halo. Values above
-        // 1 are later clamped by `Put`.
-        const double glow = std::pow(s, 600.0) * 2.0 + std::pow(s, 16.0) * 0.3;
-        c = {c.r + glow, c.g + glow * 0.92, c.b + glow * 0.75};
-        return c;
-    };
     std::vector<Picture> faces;
     for (int face = 0; face < 6; ++face) {
-        Picture p(size, size);
-        for (std::uint32_t y = 0; y < size; ++y)
-            for (std::uint32_t x = 0; x < size; ++x) {
-                // s and t from -1 to 1; t grows downwards, as a face's rows do.
-                const double s = 2 * (x + 0.5) / size - 1, t = 2 * (y + 0.5) / size - 1;
-                double d[3];
-                switch (face) {
-                    // The centre of each face (s = t = 0) looks along that face's axis. For
-                    // example, the top-left corner of +X looks toward (1, 1, 1).
-                    case 0: d[0] = 1; d[1] = -t; d[2] = -s; break;   // +X
-                    case 1: d[0] = -1; d[1] = -t; d[2] = s; break;   // -X
-                    case 2: d[0] = s; d[1] = 1; d[2] = t; break;     // +Y
-                    case 3: d[0] = s; d[1] = -1; d[2] = -t; break;   // -Y
-                    case 4: d[0] = s; d[1] = -t; d[2] = 1; break;    // +Z
-                    default: d[0] = -s; d[1] = -t; d[2] = -1; break; // -Z
-                }
-                Put(p, x, y, colour(d[0], d[1], d[2]));
-            }
-        faces.push_back(std::move(p));
+        // The hills meet the sky in a hard outline, which `DrawSmooth` blends.
+        faces.push_back(DrawSmooth(size, [face](double u, double v) {
+            return SkyColour(FaceDirection(face, u, v));
+        }));
     }
     return faces;
 }
